vbf_AdvancedLocalScanDetector::create() merges detectors correctly only if each one contributes a single parameter and a flat feature collection. An element that already has several levels, or whose only level is stored as a nested collection, ends up as one entry with its collections inside, and the merged detector cannot run. We want create() to accept such elements and take over their levels in order, so that detectors can be assembled in stages. An element whose own numbers of parameter and feature levels differ should be refused before the target changes. Merging plain single-level detectors must give what it gives today.

create() collects the detectors, checks the class of each element and then builds two arrays, params and features. For every detector it adds exactly one entry to each array, namely a copy of bitParamE and a copy of featureArrE as they stand. That is right as long as bitParamE is one vbf_BitParam and featureArrE is a flat collection of features, because then each entry is one level.

The class allows more than that. The bit parameter may be a collection of vbf_BitParam objects, and the feature array may be a collection of feature collections, one per level. If such a detector is an element, its whole collection becomes a single entry, so the merged arrays are nested one step too deep. Every process call requires a bit parameter and one bit feature per node at each level, so the merged detector is unusable, and the error appears only at that later point instead of in create().

This can happen even to a detector with one level. prInit(), which handles inactive nodes, turns a flat collection into the single level of a nested one. A detector that loses nodes when it is read therefore has one vbf_BitParam but a nested feature array, although its user still regards it as a single-level detector. Merging it today puts a collection holding one collection where a level of plain features belongs.

Take a first detector with parameter (5, 2) and three flat features, and a second with parameters (4, 1) and (3, 1) and two collections of three features. Under the present lines, params has two entries, the second being a collection of two parameters, and features has two entries, the second being a collection of two collections. Under the new lines both arrays have three entries: the parameters are (5, 2), (4, 1) and (3, 1), and each feature entry is a collection of three features.

The second example is the detector with dropped nodes: one parameter and a feature array whose only element is a collection of three features. Today its entry in features has size 1, and that one element is again a collection. After the change the inner collection is appended directly, so the entry has size 3 and looks exactly like the one that a flat detector contributes.

The fix belongs in create(), where the extra nesting arises. The alternative is to let init() unfold deeper nesting on each run, but then the merged object would keep a shape that the class does not document, and getBitParam(), whose index is the level for a collection, would need the same unfolding. If create() produces the documented shape, the other members can work with the result as they do with any other detector that has several levels.

To unfold correctly, create() must decide whether a feature array is nested, and it must decide this in the same way as the rest of the class. init() and prInit() each spell out the same test: the collection is not empty and its first element is itself a collection. A third copy in create() could drift away from the other two, so I move the test into one file-local helper that all three places use. The condition stays the same in init() and prInit(), including the rule that an empty collection counts as flat.

Unfolding brings a risk that one entry per detector does not have. If an element holds two parameters but only one flat feature level, appending both lists would shift the features of every later element against their parameters. Two elements with opposite mismatches could even cancel out in the totals, and the merged detector would then pair wrong parameters and features without any complaint. Comparing only the totals is therefore not enough, and the counts have to be compared for each element.

I put that comparison into the loop that already checks the classes, because this loop finishes before anything is assigned. A refused element thus leaves the target detector as it was, like an element of the wrong class does. The error names the element's index and both counts, so it is clear which detector has to be repaired. The refusal is new for callers, but it concerns only elements whose levels cannot be paired, and these give no usable detector today either.

Some incomplete detectors must still pass. A detector without a parameter or without features yet counts as one level on that side, and its empty reference is copied as one empty entry, as it is now. The same holds for an empty feature collection, which is flat and is copied whole. Inside a collection an element may also be empty, and object() throws for those. The copying therefore asks objectPtr() first and leaves an empty entry in its place, so later levels keep their index. A parameter collection with no elements counts as zero levels and is refused, since the feature side never counts less than one.

Ownership does not change. Assigning an ebs_ObjectRef to another one copies the object, and assigning an object to a reference clones it, so the merged detector shares nothing with its elements. Both arrays are still complete before the assignment from detectors[0], which matters when the target itself is in the collection. The remaining settings still come from the first detector, and a differing node count is left to init(), as the comment there already says.

A test should merge a single-level detector with a two-level one and check through getBitParam() that indices 0, 1 and 2 give the parameters in order and that index 3 is out of range. It should also merge a detector that drops an inactive node on reading and run process() on the result. A further case should pass an element with two parameters and flat features, expect the error with its index, and check that the target keeps its earlier settings. The merge of plain single-level detectors should stay covered, because its result must not move.

@@ -27,6 +27,33 @@
 const char kAdvancedInit[] = "void vbf_AdvancedLocalScanDetector::init() const";
 const char kAdvancedRead[] =
     "esm_InStream& vbf_AdvancedLocalScanDetector::read( esm_InStream& inA )";
+
+// Returns featuresA if its elements are levels, that is, feature collections themselves, and null
+// if it is flat or missing. The first element alone decides, so an empty collection is flat.
+const ebs_ObjectCollection* nestedLevelsOf(const ebs_ObjectCollection* featuresA) {
+  if (featuresA == nullptr || featuresA->size() == 0) return nullptr;
+  return vbf_collectionOf(featuresA->objectPtr(0)) != nullptr ? featuresA : nullptr;
+}
+
+// The number of levels in a collection of them. Null stands for a setting that is one level as a
+// whole: a single parameter, a flat feature collection or a reference that is still empty.
+int32 levelCount(const ebs_ObjectCollection* levelsA) {
+  return levelsA == nullptr ? 1 : levelsA->size();
+}
+
+// Appends copies of the levels in levelsA to outA, or a copy of refA as one level if levelsA is
+// null. An empty level stays an empty element, so that the levels after it keep their index.
+void appendLevels(ebs_ObjectArr& outA, const ebs_ObjectRef& refA,
+                  const ebs_ObjectCollection* levelsA) {
+  if (levelsA == nullptr) {
+    outA.add() = refA;
+    return;
+  }
+  for (int32 j = 0; j < levelsA->size(); ++j) {
+    ebs_ObjectRef& level = outA.add();
+    if (!levelsA->objectPtr(j).isNull()) level = levelsA->object(j);
+  }
+}
 
 }  // namespace
 
@@ -84,9 +111,9 @@
     throw ert_Error("%s:\nthe feature arr holds no object collection", kAdvancedInit);
   }
   std::vector<const ebs_ObjectCollection*> levels;
-  // The first element alone decides between nested and flat. An empty collection counts as one
-  // flat level without features and so fits only a detector without nodes.
-  if (features->size() > 0 && vbf_collectionOf(features->objectPtr(0)) != nullptr) {
+  // An empty collection counts as one flat level without features and so fits only a detector
+  // without nodes.
+  if (nestedLevelsOf(features) != nullptr) {
     for (int32 j = 0; j < features->size(); ++j) {
       const ebs_ObjectCollection* level = vbf_collectionOf(features->objectPtr(j));
       if (level == nullptr) {
@@ -294,7 +321,8 @@
   return confidence;
 }
 
-// Merges single-level detectors into one with a level for each, in the order of the collection.
+// Merges detectors into one that has the levels of all of them, in the order of the collection and,
+// within an element, in the order of its own levels. A single-level element gives one level.
 // All settings but the parameters and features come from the first. All elements are checked
 // before anything is changed, so a wrong one leaves this detector as it was.
 void vbf_AdvancedLocalScanDetector::create(const ebs_ObjectCollection& detectorsA) {
@@ -312,17 +340,27 @@
       throw ert_Error("%s:\nelement %i is no vbf_AdvancedLocalScanDetector",
                       signature, i);
     }
+    // Counts that disagree within one element would pair the parameters of all later elements with
+    // the wrong features, and two such elements could hide each other in the totals.
+    const int32 paramLevels = levelCount(vbf_collectionOf(detector->bitParamE));
+    const int32 featureLevels =
+        levelCount(nestedLevelsOf(vbf_collectionOf(detector->featureArrE)));
+    if (paramLevels != featureLevels) {
+      throw ert_Error("%s:\nelement %i has %i feature levels for %i bit-parameter levels",
+                      signature, i, featureLevels, paramLevels);
+    }
     detectors.push_back(detector);
   }
   if (detectors.empty()) throw ert_Error("%s:\nthe collection is empty", signature);
   // Parameters and features are gathered before the assignment below, which would overwrite this
-  // detector's own if it is in the collection. Three detectors with one parameter and a flat
-  // feature collection each give three levels; init() later refuses them if their feature counts
-  // differ from the first one's node count.
+  // detector's own if it is in the collection. A detector with one parameter and a flat feature
+  // collection followed by one with two levels gives three levels; init() later refuses them if
+  // their feature counts differ from the first one's node count.
   ebs_ObjectArr params, features;
   for (const auto* detector : detectors) {
-    params.add() = detector->bitParamE;
-    features.add() = detector->featureArrE;
+    appendLevels(params, detector->bitParamE, vbf_collectionOf(detector->bitParamE));
+    appendLevels(features, detector->featureArrE,
+                 nestedLevelsOf(vbf_collectionOf(detector->featureArrE)));
   }
   *this = *detectors[0];
   bitParamE = params;
@@ -370,7 +408,7 @@
     // the node list shrinks.
     const ebs_ObjectArr kept = vbf_keptFeatures(*features, keep, n, kAdvancedRead);
     // A flat collection becomes the single level.
-    if (features->size() > 0 && vbf_collectionOf(features->objectPtr(0)) != nullptr) {
+    if (nestedLevelsOf(features) != nullptr) {
       featureArrE = kept;
     } else {
       ebs_ObjectArr levels;
